The yes/no question and the file-written box are both made by opening a finished OK message and then reworking it. The question gets its OK button stripped and its name replaced, and the file-written box gains its folder button, all after the box is already open. That is hard to follow, and it makes the behaviour depend on what the box held at the moment it opened. Every message box here should have its final text, name and buttons before it opens. Captions, object names, default buttons and what Enter and Escape do must stay as they are for the player.

Today `showMessage` does two jobs. It builds a `QMessageBox` with the plain text, the main window's caption and an OK button, and it also calls `box->open()`. `askYesNo` and `showFileWritten` want the first job, but they can only have it together with the second, so both of them modify a box that is already open.

`askYesNo` shows the cost most clearly. It receives a box named "message" with an OK button, renames it to "question", clears the standard buttons with `QMessageBox::NoButton`, and then adds its own two buttons. Half of that code undoes what `showMessage` has just done. A reader has to work through the OK button's short life to learn that it plays no part in the question.

The order matters to Qt as well. `open()` shows the dialog, and `QMessageBox` does some of its preparation in its show event, including the choice of the button that Escape presses when none was set explicitly. Control does not return to the event loop between `open()` and the later calls, so the player probably never sees the wrong buttons. Still, the show event runs against a set of buttons that is not the final one.

The clearer shape is to separate building from opening. A file-local `newBox` makes the box with its name, caption and text, but gives it no buttons and does not open it. Each of the three functions then adds the buttons it needs, connects its signals and calls `box->open()` as its last step before returning. I keep the new functions in an unnamed namespace, because other code has no use for a box that is only half built.

A smaller alternative would be to leave `showMessage` as the base and give it a switch that suppresses `open()`. That would avoid the early opening, but `askYesNo` would still have to remove an OK button it never wanted, and a public function would gain a parameter that only its neighbours use. Starting from a box without buttons means that nothing has to be undone.

Moving `open()` has one trap, in `showFileWritten`. At present the box opens with OK as its only button, and Qt makes a lone button the escape button. If the folder button is already there when the box opens, there are two buttons, one with the accept role and one with `ActionRole`, and Qt's automatic choice finds no escape button among them. Escape and the window's close control would then stop dismissing the box. So the shared `addOk` names OK as the escape button explicitly, next to making it the default. For the plain message this only states what Qt already picks, although `escapeButton()` on such a box now returns OK where it used to return null.

Take `askYesNo(w, "Retire?", f)`. Under the present lines, the box at the moment of `open()` is called "message" and holds one button, OK; only afterwards does it become "question" with `yes` and `no`. Under the new lines, it is called "question" and holds `yes` and `no` when `open()` runs, with `no` already set as both default and escape button. The box that the function returns has the same name, text and buttons in both cases.

Take `showFileWritten(w, "Saved", "/tmp/game")`. In both versions the text is "Saved", a line break and "/tmp/game", and the box is named "message". At present it opens with OK alone and `openFolder` joins it later; in the new version both buttons are there when it opens. Escape presses OK either way, now because the code says so and not because the second button arrived late.

The three named buttons also repeat the same pair of calls: `addButton` with a caption converted from UTF-8, then `setObjectName`. Since I am rewriting those lines anyway, I put the pair into `addNamedButton`, which takes the name and the caption as `const char*`, the type the caption constants already have. The signatures of the three public functions stay as they are. The shell asks its farewell question through `askYesNo` and the stud book window confirms a written file through `showFileWritten`, and both still get a box that is open by the time the call returns.

A test should check that the returned question is visible, is named "question", and has exactly the buttons `yes` and `no`, with `no` as the default. It should also send Escape to the question and confirm that `onYes` does not run. The most valuable case is the file-written box: it should have OK and `openFolder`, and pressing Escape should close it, because that is what a careless reordering would break. For the plain message, `afterOk` should still run once after the box is dismissed.

@@ -10,48 +10,71 @@
 
 namespace pekorina::ui {
 
-QMessageBox* showMessage(QWidget* parent, const QString& text, std::function<void()> afterOk) {
+namespace {
+
+// A box with its name, its text and the main window's caption, but no buttons, and not yet open:
+// the caller adds the buttons first, so that the box is complete when it opens.
+QMessageBox* newBox(QWidget* parent, const char* name, const QString& text) {
     QWidget* main = parent ? parent->window() : nullptr;
     auto* box = new QMessageBox(main);
-    box->setObjectName(QStringLiteral("message"));
+    box->setObjectName(QString::fromLatin1(name));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(main ? main->windowTitle() : QString());
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    return box;
+}
+
+// Gives the box its OK button, which Enter and Escape both press. Escape is set explicitly: Qt
+// finds the button by itself only while OK stands alone.
+void addOk(QMessageBox* box) {
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+QPushButton* addNamedButton(QMessageBox* box, const char* name, const char* caption,
+                            QMessageBox::ButtonRole role) {
+    QPushButton* button = box->addButton(QString::fromUtf8(caption), role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+}  // namespace
+
+QMessageBox* showMessage(QWidget* parent, const QString& text, std::function<void()> afterOk) {
+    QMessageBox* box = newBox(parent, "message", text);
+    addOk(box);
     if (afterOk) QObject::connect(box, &QMessageBox::finished, box, [afterOk] { afterOk(); });
     box->open();
     return box;
 }
 
 QMessageBox* askYesNo(QWidget* parent, const QString& text, std::function<void()> onYes) {
-    QMessageBox* box = showMessage(parent, text);
-    box->setObjectName(QStringLiteral("question"));
-    box->setStandardButtons(QMessageBox::NoButton);
-    QPushButton* yes = box->addButton(QString::fromUtf8(kYesCaption), QMessageBox::YesRole);
-    yes->setObjectName(QStringLiteral("yes"));
-    QPushButton* no = box->addButton(QString::fromUtf8(kNoCaption), QMessageBox::NoRole);
-    no->setObjectName(QStringLiteral("no"));
+    QMessageBox* box = newBox(parent, "question", text);
+    QPushButton* yes = addNamedButton(box, "yes", kYesCaption, QMessageBox::YesRole);
+    QPushButton* no = addNamedButton(box, "no", kNoCaption, QMessageBox::NoRole);
     // A slip of the Enter key keeps the mouse.
     box->setDefaultButton(no);
     box->setEscapeButton(no);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [yes, onYes](QAbstractButton* b) {
         if (b == yes && onYes) onYes();
     });
+    box->open();
     return box;
 }
 
 QMessageBox* showFileWritten(QWidget* parent, const QString& text, const QString& folder) {
-    QMessageBox* box = showMessage(parent, text + QLatin1Char('\n') + folder);
+    QMessageBox* box = newBox(parent, "message", text + QLatin1Char('\n') + folder);
+    addOk(box);
     QPushButton* open =
-        box->addButton(QString::fromUtf8(kOpenFolderCaption), QMessageBox::ActionRole);
-    open->setObjectName(QStringLiteral("openFolder"));
+        addNamedButton(box, "openFolder", kOpenFolderCaption, QMessageBox::ActionRole);
     QObject::connect(open, &QPushButton::clicked,
                      [main = QPointer<QWidget>(parent ? parent->window() : nullptr), folder] {
                          openFolder(main, folder);
                      });
+    box->open();
     return box;
 }
 
